The GET "/get" binder for a single entity does avoidable work on each request. It copies a slug it no longer needs. It also lets the condition list reallocate when a versionId follows the masterDataId, and it moves each finished condition into the list. Binding this lookup should cost fewer allocations and moves, while the resulting filter, its order and the failure handling stay the same.

BindEntityInstanceById runs once for every lookup of a single entity, so the cost of building its record is paid per request. Three things in it are wasteful. The slug is held in a const optional, so query.slug = *slug has to copy the string even though the local is never used again. The and_ list starts empty and grows by push_back, so a second condition usually forces a new allocation and a relocation of the first. Finally, IdCondition returns a complete Query by value, which push_back then moves into the list.

The slug is the simplest part: without const on the local, its string can be moved into the record. This is safe because the null check comes first and nothing reads slug afterwards. A slug too long for the small-string buffer then costs one heap allocation less. For the list, the final size is known before the first element goes in: two when version_id.value is set, otherwise one. Reserving exactly that many gives a single allocation in both cases, whereas a fixed reserve of two would waste a slot on lookups without a version.

To avoid the temporary Query, I split the filling of a condition from its creation. SetIdCondition writes the filter into a Query that already exists, so the binder can create the element in the list with emplace_back and fill it there. IdCondition stays as a thin wrapper with the same signature, because the schema lookup probably still wants a single query returned by value. I considered only adding the reserve, but every condition would still be built outside the list and moved in. The local Filter stays, since moving it into query.filter is cheap and keeps the assignment as it is today. SetIdCondition touches only filter, so it must be given a fresh Query, and its comment says so.

Take slug "products-catalogue-eu" with masterDataId X and versionId V. Today the slug is copied, the first push_back typically allocates room for one element, and the second allocates room for two and relocates the first. With the change, the slug's buffer is handed over, the list allocates once for two elements, and the result is still [id eq X, version eq V]. With masterDataId X alone, the list reserves one element and the result is [id eq X], still an and-list. That case saves only the slug copy and the move of the condition, because a single push_back allocates once anyway.

The check that returns nullopt for a missing slug, a missing id or a failed version stays ahead of all of this, so a bad request builds no conditions. A test should pin down the bound query with and without versionId, including the order of the conditions and the and-list form for a single one, and should use a slug longer than the small-string buffer to confirm that it arrives intact. I expect the gain per request to be modest, since the lookup itself probably dominates the total time.

@@ -59,17 +59,23 @@
 using ExportMasterDatasQueryHandler = entity_instance::queries::
     export_master_datas::ExportMasterDatasQueryHandler;
 
-// A query holding only the condition `field` eq `id`.
-shared::models::Query IdCondition(std::string field, const Uuid& id) {
+// Gives `query` the condition `field` eq `id`. Only its filter is set, so `query` must be freshly
+// created. Callers that need several conditions fill elements of `and_` in place with this.
+void SetIdCondition(shared::models::Query& query, std::string field,
+                    const Uuid& id) {
   // The id goes in as its textual form wrapped in a JSON string value, so the filter compares
-  // against the UUID's string. The result is one Filter, not an and-list; callers that need
-  // several conditions push such queries into `and_`.
-  shared::models::Query query;
+  // against the UUID's string.
   shared::models::Filter filter;
   filter.field = std::move(field);
   filter.operator_ = shared::models::ComparationOperator::kEq;
   filter.value = json::Value(id.ToString());
   query.filter = std::move(filter);
+}
+
+// A query holding only the condition `field` eq `id`: one Filter, not an and-list.
+shared::models::Query IdCondition(std::string field, const Uuid& id) {
+  shared::models::Query query;
+  SetIdCondition(query, std::move(field), id);
   return query;
 }
 
@@ -90,7 +96,7 @@
 // given. Every bad required value is reported before the 400.
 std::optional<GetEntityInstancesQuery> BindEntityInstanceById(
     http::Context& context, const ApiContext& api) {
-  const std::optional<std::string> slug =
+  std::optional<std::string> slug =
       binding::BindRouteValue(context, api.reporter, "slug");
   const std::optional<Uuid> master_data_id =
       binding::BindRequiredQueryUuid(context, api.reporter, "masterDataId");
@@ -100,14 +106,18 @@
       binding::BindOptionalQueryUuid(context, "versionId");
   if (!slug || !master_data_id || version_id.failed) return std::nullopt;
   GetEntityInstancesQuery query;
-  query.slug = *slug;
+  query.slug = std::move(*slug);
   shared::models::Query conditions;
   // `and_` is created even for a single condition, so the query is always an and-list. Example:
   // masterDataId X alone gives [id eq X]; adding versionId V gives [id eq X, version eq V].
   conditions.and_.emplace();
-  conditions.and_->push_back(IdCondition("id", *master_data_id));
+  // The number of conditions is known here, so the list allocates once and each condition is
+  // built directly in its element.
+  conditions.and_->reserve(version_id.value ? 2 : 1);
+  SetIdCondition(conditions.and_->emplace_back(), "id", *master_data_id);
   if (version_id.value) {
-    conditions.and_->push_back(IdCondition("version", *version_id.value));
+    SetIdCondition(conditions.and_->emplace_back(), "version",
+                   *version_id.value);
   }
   query.query = std::move(conditions);
   return query;
